When a checkup document's birth date is plainly mistyped, the age-range caution misleads. A birth date after the exam is reported as an age outside the 40 to 74 range, with negative ages, and a birth year centuries back shows an age of several hundred years. The reader is told that the person is not eligible, when the birth date is what needs correcting. In both cases the caution should say that the birth date is the problem, in place of the range wording. It stays an age-range caution and still never shows the birth date.

The check works out two ages, `ageAtYearEnd` and `ageAtExam`, and returns without a finding when the first is at least 40 and the second is at most 74. Everything else falls through to a single report whose summary says the person's age lies outside the range for the checkup. That suits a 38-year-old or an 80-year-old. It does not suit a birth date that no examined person can have, because the arithmetic still yields two integers and the report presents them as ages.

Take an exam on 20230610 and a birth date of 20530401, typed for 19530401. The year end is March 2024, so `ageAtYearEnd` is 2024 - 2053 - 1, which is -30, and `ageAtExam` is 2023 - 2053, also -30. The present lines report an age outside the range, with -30 as the age. The correct birth date gives 70 for both ages, so the person is in the range and the caution sends the reader after the wrong question. With the new lines the same document gets the summary 受診者の生年月日が実施日より後 and the exam date, with no age.

The other direction is similar. With the same exam date and a birth date of 10630401, typed for 1963, both ages come to 960. Today that is again the range wording. The new lines report 受診者の生年月日が古すぎて、年齢があり得ない値になる, with 960 as the age on the exam date. I keep the age in this case because it shows at once how far off the birth date is, whereas a negative age tells the reader nothing that the summary has not already said.

I can decide both cases from `ageAtExam` alone, without comparing the date strings again. It is negative exactly when the birth date is after the exam: a birth later in the same year gives 0 - 1, and a birth in a later year gives at most -1. A birth date equal to the exam date gives 0, which is possible for a person, so that document keeps the range finding. For the upper side I need a limit that no real examinee passes, and I choose 130, with only greater ages counted as impossible. On an exam of 20230610, a birth date of 18930610 gives 130 and keeps the range wording, while 18920610 gives 131 and gets the new one.

The new test belongs after the early return. Neither impossible case can be swallowed there: an age above 130 fails the `ageAtExam <= 74` condition, and someone born after the exam is at most 0 at the year end, so fails the 40 bound. Documents in the range therefore behave as they do now, and a document still gives at most one finding from these lines. For ages on the exam date from 0 to 130, the range report is reached exactly as before.

I considered adding a remark to the existing finding instead, but its summary would still claim that the person is outside the range, which is the misleading part. A separate rule id is also possible. I keep `age-range` and the caution level, because a cautionary finding never changes the run's outcome, and anything that selects findings by rule keeps working. The rules document probably describes this rule, so its text still has to be checked against the two new summaries.

Privacy limits what the new findings may say. Findings must not hold personal details, and this check's own comment promises never to show the birth date. I keep that promise: the new report passes only the exam date and, where it is not negative, the age. The comment at the top does need mending, since it speaks of one finding that shows the ages, and that no longer holds when the birth date is after the exam.

A test should pin both sides of each boundary: a birth date one day after the exam against one on the exam day, and an age of 131 against 130. It should check the summary, that there is exactly one `age-range` caution per document, that no age appears for a birth date after the exam, and that the birth date appears in none of the compared values. An ordinary 38-year-old should still give the range summary.

@@ -2,13 +2,33 @@
 // person is 40 or older at the end of the fiscal year of the exam (31 March)
 // and not yet 75 on the exam date: a person who turns 75 during the year is
 // checked up until that birthday, so 75 at the year's end alone is no
-// finding. The finding shows the ages and the exam date, never the birth
+// finding. A birth date after the exam, or one that makes the person older
+// than anyone can be, says nothing about the range: the finding then names
+// the birth date as the problem instead. The findings show the exam date and
+// the ages (none when the birth date is after the exam), never the birth
 // date.
 #include "inspection/checks/checktools.h"
+
+#include <utility>
 
 namespace morvik::inspection::checks {
 
 namespace {
+
+// Nobody gets older than this: a greater age comes from a wrong birth date.
+constexpr int kGreatestAge = 130;
+
+// What is wrong with the birth date that gives this age on the exam date;
+// null when a person can have that age.
+const char* birthDateProblem(int ageAtExam) {
+    if (ageAtExam < 0) {
+        return "受診者の生年月日が実施日より後";
+    }
+    if (ageAtExam > kGreatestAge) {
+        return "受診者の生年月日が古すぎて、年齢があり得ない値になる";
+    }
+    return nullptr;
+}
 
 class AgeRangeCheck : public ArchiveCheck {
 public:
@@ -34,8 +54,13 @@
         const int birthYear = std::stoi(std::string(birth->substr(0, 4)));
         // Born after 31 March: not yet had the birthday of yearEnd by then.
         const int ageAtYearEnd = yearEnd - birthYear - (birth->substr(4) > "0331" ? 1 : 0);
+        // Negative exactly when the birth date is after the exam.
         const int ageAtExam = examYear - birthYear - (birth->substr(4) > exam->substr(4) ? 1 : 0);
         if (ageAtYearEnd >= 40 && ageAtExam <= 74) {
+            return;
+        }
+        if (const char* const problem = birthDateProblem(ageAtExam)) {
+            reportBirthDate(document, problem, ageAtExam, *exam, out);
             return;
         }
         out.report({"age-range",
@@ -49,6 +74,18 @@
     void finish(const ArchiveFacts&, CheckOutput&) override {}
 
 private:
+    // The birth date itself is not shown, only what it leads to.
+    static void reportBirthDate(const DocumentFacts& document, const char* problem, int ageAtExam,
+                                std::string_view exam, CheckOutput& out) {
+        std::vector<ComparedFact> compared;
+        if (ageAtExam >= 0) {
+            compared.push_back({"実施日の年齢", std::to_string(ageAtExam)});
+        }
+        compared.push_back({"実施日", std::string(exam)});
+        out.report({"age-range", FindingLevel::caution, problem, {document.path},
+                    std::move(compared)});
+    }
+
     bool checkupArchive() const {
         if (const std::optional<std::string> kind = m_index[indexServiceEventType]) {
             return *kind == "1";
